The row and column weights of a sheet can only be given one line at a time. Ignoring columns C to Z takes 24 separate labels, which is tedious and easy to get wrong. Accept a range written with a colon, such as "3:5" for rows or "C:E" for columns, and give each line in it the factor. A malformed or reversed range should be refused like any other bad label. A range that runs past the used range should be refused as a whole. A range longer than a full worksheet (1048576 rows or 16384 columns) should be refused too. Single labels must keep their results and messages.

The map-level `Merge` treats each label as exactly one line. It trims the label, turns it into an `std::optional<int>` through `ParseRowNumber` or `ColumnOf`, refuses it when there is no index, and finally writes `merged[*index] = factor`. One entry of the payload can therefore set the factor of one row or one column and no more.

That is awkward for what weights are used for. A factor of 0 ignores a line and a factor above 1 stresses it, and the lines worth ignoring often sit next to each other, such as a block of notes or of computed columns. Today such a block has to be spelled out label by label, and a forgotten letter leaves one column at its old weight without any sign.

The colon is the right notation because A1 references already use it for whole rows and columns. The sheet snapshots of this program print row ranges with a hyphen, as in "3-5", so I consider that form as well. In a row label, however, a hyphen also reads as a minus sign, and `ParseRowNumber` deals with signs. A colon has no other meaning in a row number or a column letter, so splitting on it cannot change how a valid single label is read.

I put the reading into a small `LineSpan` with an inclusive `first` and `last`, produced by `SpanOf`. A label without a colon gives a span whose two ends are equal, so `Merge` has one path for both forms. The alternative is to expand ranges into single labels before the loop. That would lose the label as the user typed it, and the refusal messages quote that label.

Each end goes through `IndexOf`, which trims it and then uses the same two conversions as today. Blanks around the colon are therefore accepted, as in "3 : 5". A missing end such as "3:" fails as an empty row number. For columns, `ColumnOf` turns an exception of the letter conversion into `nullopt`, and that conversion probably throws for an empty text and for a second colon. A test should confirm both cases.

A reversed range such as "5:3" could be swapped silently, but I prefer to refuse it. If someone types "30:4" and means "30:40", swapping would put the weight on rows 4 to 30 without a word. The refusal uses the existing invalid-label message with the text as typed, for example 行番号として不正です: '5:3'. No separate text is needed, because the quoted label makes the mistake easy to see.

For the used range, the last line of the span decides, since `SpanOf` guarantees that `first` is not above `last`. Take a side with 10 rows and the label "8:12". The last index is 11, which is not below 10, so the label is refused and the message names 行8〜行12 against 行1〜行10. Cutting the span to rows 8 to 10 would be friendlier at first sight, but it would hide a wrong row number that is refused when it stands alone. For a single label, `SpanLabel` returns just `Label` of that index, so the message for "11" stays as it is.

A sheet that exists on one side only needs extra care. Its limits are `Unbounded`, so the used-range check turns down no row number. That is harmless while a label adds one entry, but "1:2147483647" would then try to create an entry for each of about two billion rows. I therefore cap the length of one span at 1048576 rows or 16384 columns, the size of a full worksheet. The check comes after the used-range check, so an ordinary side still answers with the more helpful message about its own range. The cap applies to each label and not to the sum of several, which is enough to stop a single careless label.

As a concrete case, take column weights for a side with 10 columns, where column D already has the factor 2, and the new entry "C:E" with 0. Under the present lines the whole text goes to `ColumnOf`, which probably yields nothing, so the call ends with 列記号として不正です: 'C:E' and no weight is set. Under the new lines the span is 2 to 4, it passes the limit of 10, and the merged map holds 0 for the indexes 2, 3 and 4. The earlier factor 2 of column D is overwritten, just as a single "D" would overwrite it.

Overlaps follow the rule that already holds for two spellings of the same column: the later entry wins. The payload map keeps the order in which its entries were added, so "A:F" with 0 followed by "C" with 2 ignores the block except for column C. In the opposite order the range also covers C, and C ends at 0. I considered letting single labels always outrank ranges, but that would add a second precedence rule next to the existing one, so I state the order rule in the comment instead.

The fill loop cannot overflow. It runs only after `span->last` is known to be below `limit`, and `limit` is at most `INT_MAX`, so the last increment still fits in an `int`. The factor check stays between the reading of the label and the used-range check, so a negative factor on a range is refused before any line is written, with the range quoted as typed. Because everything goes into the copy `merged`, a refusal in a later entry leaves the earlier factors untouched even when a range before it was already applied.

Tests should pin down that "3:5" and "C:E" set exactly their three lines and leave the neighbours alone, and that both orders of an overlapping single label and range give the later factor. They should cover the refusals for "5:3", "3:", "1:2:3" and "8:12" on a side with 10 rows, including the message text of the last one. For a one-sided sheet, "1:1048577" must be refused while a short range such as "3:5" passes. The existing cases for single labels should keep passing unchanged, since their factors and messages do not move.

@@ -1,13 +1,15 @@
 /*
  * Applies new row and column weights on top of a sheet's earlier ones. The sheet-level Merge works
- * out the limit of each side and calls the map-level Merge twice per side and axis; that one
- * converts each label to a 0-based index, checks factor and range, and writes the factor into a
- * copy. A refusal throws before anything is returned, so the earlier factors remain intact.
+ * out the limit of each side and calls the map-level Merge twice per side and axis; that one reads
+ * each label as one line ("5", "C") or a span of lines ("3:5", "C:E"), checks factor and range, and
+ * writes the factor into a copy for every line named. A refusal throws before anything is returned,
+ * so the earlier factors remain intact.
  */
 #include "Ruvex.Mcp/Arguments/WeightParse.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "Ruvex.Core/Common/UserSideException.h"
@@ -43,6 +45,46 @@
   }
 }
 
+// The lines one label stands for: 0-based, both ends included, first never above last. A label of a
+// single line gives two equal ends.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// The most lines one label may name: the rows or columns of a full worksheet. Without it, a side
+// that has no limit would get an entry for each of the two billion rows of "1:2147483647".
+constexpr int LongestSpan(Axis axis) { return axis == Axis::Row ? 1048576 : 16384; }
+
+// The 0-based index of one row number or of the letters of one column, blanks around allowed.
+std::optional<int> IndexOf(Axis axis, std::string_view text) {
+  text = Core::Text::Trim(text);
+  return axis == Axis::Row ? WeightParse::ParseRowNumber(text) : ColumnOf(text);
+}
+
+// Reads "5" and "3:5", or "C" and "C:E". A second colon ends up in the text of the last line and
+// makes that invalid. A reversed span is refused rather than swapped, as "30:4" is more likely a
+// slip for "30:40" than a wish for the rows 4 to 30.
+std::optional<LineSpan> SpanOf(Axis axis, std::string_view label) {
+  const std::size_t colon = label.find(':');
+  if (colon == std::string_view::npos) {
+    const std::optional<int> index = IndexOf(axis, label);
+    if (!index) return std::nullopt;
+    return LineSpan{*index, *index};
+  }
+  const std::optional<int> first = IndexOf(axis, label.substr(0, colon));
+  const std::optional<int> last = IndexOf(axis, label.substr(colon + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LineSpan{*first, *last};
+}
+
+// "C列" for a single line, "C列〜E列" for several.
+std::string SpanLabel(Axis axis, const LineSpan& span) {
+  std::string text = WeightParse::Label(axis, span.first);
+  if (span.last > span.first) text += "〜" + WeightParse::Label(axis, span.last);
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> WeightParse::ParseRowNumber(std::string_view text) {
@@ -71,24 +113,29 @@
   std::map<int, double> merged = *previous;
   const std::string kind = axis == Axis::Row ? "行番号" : "列記号";
   for (const auto& [label, factor] : *given) {
-    const std::string_view trimmed = Core::Text::Trim(label);
-    const std::optional<int> index = axis == Axis::Row ? ParseRowNumber(trimmed) : ColumnOf(trimmed);
-    if (!index) RefuseWeight(kind + "として不正です: '" + label + "'");
+    const std::optional<LineSpan> span = SpanOf(axis, label);
+    if (!span) RefuseWeight(kind + "として不正です: '" + label + "'");
     // NaN compares false with everything, so the test for below zero alone would let it through.
     // Zero itself is allowed.
     if (!std::isfinite(factor) || factor < 0)
       RefuseWeight(kind + " '" + label +
                    "' の重みは 0 以上の数で指定してください（0 で無視・1 超で重視）: " + FactorText(factor));
-    // The index is 0-based and the limit is a count: with 10 rows, "10" gives index 9 and passes,
-    // while "11" gives 10 and is refused with the range 行1 to 行10. The max keeps the upper label
+    // The indexes are 0-based and the limit is a count: with 10 rows, "10" gives index 9 and passes,
+    // while "11" gives 10 and is refused with the range 行1 to 行10. The last line of a span decides,
+    // so "8:12" is refused as a whole and not cut to the rows in use. The max keeps the upper label
     // from being built from -1 when the count is 0.
-    if (*index >= limit)
+    if (span->last >= limit)
       RefuseWeight("シート '" + sheetName + "' の" + (axis == Axis::Row ? "行" : "列") + "の重みの " +
-                   std::string(side) + " 側 " + Label(axis, *index) + " が使用範囲外です（" + std::string(side) +
+                   std::string(side) + " 側 " + SpanLabel(axis, *span) + " が使用範囲外です（" + std::string(side) +
                    " は " + Label(axis, 0) + "〜" + Label(axis, std::max(limit - 1, 0)) + "）。");
-    // Assignment overwrites, so of two labels for the same index, such as "c" and "C", the later
-    // one wins.
-    merged[*index] = factor;
+    // Tested after the limit, so a side with a used range answers with that range first.
+    if (span->last - span->first >= LongestSpan(axis))
+      RefuseWeight(kind + " '" + label + "' の範囲が広すぎます（一度に指定できるのは " +
+                   std::to_string(LongestSpan(axis)) + (axis == Axis::Row ? " 行" : " 列") + "までです）。");
+    // Assignment overwrites, so of two labels that name the same index, such as "c" and "C" or "A:F"
+    // and "C", the later one wins there. The last index is below the limit, so the increment cannot
+    // overflow.
+    for (int index = span->first; index <= span->last; ++index) merged[index] = factor;
   }
   return WeightFactorMap(std::move(merged));
 }
@@ -98,7 +145,7 @@
                                                         const Core::Comparison::SheetWeightFactors& previous,
                                                         const Tools::SheetWeightsInput& input) {
   // With Unbounded as the limit no row number can be out of range, since ParseRowNumber returns at
-  // most INT_MAX - 1.
+  // most INT_MAX - 1. Only the length of a span is still checked then.
   const bool oneSided = snapshot.state == "onlyA" || snapshot.state == "onlyB";
   const int columnsA = oneSided ? Unbounded : snapshot.columns.countA;
   const int columnsB = oneSided ? Unbounded : snapshot.columns.countB;
